Loading an interface theme from a damaged or truncated stream leaves the theme half replaced. load() overwrites the members one after another, so an exception in a late section leaves the new name and images beside the old values, or beside an emptied set of skins. Skin pointers and value references obtained earlier can dangle although the load failed.

A load() that throws should leave the theme's contents exactly as they were, including pointers and references into them. A load that succeeds must give the same contents as today, and the stored format must not change.

load() reads the stream straight into the members. It begins with name, goes on to the two single images, the four image maps and keyIdSets, and then clears and refills skinSets, texts and values in that order. Every failure of an InStream is an exception, so the first bad tag, the first impossible count or the end of the data leaves load() at that point. Everything read before it has already replaced the old contents, and everything after it is still old.

The three clear() calls make this worse. skinSets.clear() runs before the set count is read, and readCount() throws when the count cannot fit in the rest of the stream. A single damaged count therefore costs the theme all its skins before one new skin has been read. The same holds for texts and for values, each of which is emptied before its own count is known.

When a theme is read as a polymorphic object, readObjectAs() makes a new object and destroys it if load() throws, so nobody sees the half-read state there. The problem concerns a direct load() on a theme that already has contents. load() is a public virtual method, and nothing in its signature warns that a caught exception leaves a mixture behind. I want the method itself to give the guarantee, so that no caller has to load into a spare theme first.

Suppose a theme is named "Old", has set 3 with a skin "Default", and holds the value 4 under kind 1 and key "radius". The stream carries the name "New" and sound images, but its set count is 1000 with only 40 bytes left. Today readCount() throws after skinSets has been cleared. The name is then "New", skin(3, "Default") returns null, and value(1, "radius") is still 4. With the new load() the name stays "Old", skin(3, "Default") returns the same pointer as before, and the value is still 4.

A failure near the end looks different but has the same cause. Take the same theme and a stream that is sound up to the values, where kind 1 announces two keys, gives "radius" with 8, and then breaks off inside the second pair. Today the exception leaves value(1, "radius") at 8, with the second key missing and every earlier section new. Afterwards the result is 4 again, with the old name, images, skins and texts around it.

The solution is to read every section into a local variable and to move the locals into the members after the last section is complete. Until that point no member is touched, so an exception only destroys the locals. From that point on there are only move assignments of a QString, shared pointers and std::map objects with the standard allocator. None of these has a reason to throw, so the takeover cannot stop halfway.

I considered saving the old members first and restoring them in a catch block. That needs copies or moves in both directions, and it would bring back the contents only after they had been taken out of the members. Loading into a temporary InterfaceTheme and moving its members across would also work. I prefer plain locals, because the theme type deletes its copy assignment and each member would have to be moved by hand anyway.

The images need a little care. Clones share their ImageData objects, and today image1 and image2 are handed to ImageDataStreaming::read() while they still point at objects that a clone may hold. That function probably puts a new object into the pointer, but I would still have to check its body to be sure. If each local starts as a new empty ImageData, the question does not matter: reading cannot reach a shared image. This is also the state in which the default constructor leaves both members, so loading into a new theme starts from the same point as before.

readImageMap() currently fills a map that it receives by reference and clears it after the count. Since its target is now always new, returning the map by value is simpler, and the clear() is no longer needed. A repeated key still reads into the same slot a second time, because the loop itself stays the same. The map is built locally and returned, so the change adds no copy of the entries.

The skin sets and the values have the longest loops in load(), and the takeover at the end makes the method longer still. I move these two sections into readSkinSets() and readValues(), next to the image map helpers, so that load() mainly shows the order of the sections. Their result types come from decltype on the public members, so they follow the header without repeating the nested map types. The loop for the texts is short and flat, so it stays in load() and only gets a local target.

The rules for repeated entries must survive the move. A repeated set id replaces the earlier set, a repeated text key keeps the last text, and a repeated (kind, key) pair keeps its first value because of emplace(). For example, a stream with text key 5 stored as "x" and then as "y" gives "y" under both the present and the new lines. A kind whose key count is 0 also still gets its empty inner map, because operator[] runs before the key count is read.

The order of reading is part of the stored format, so each section is read in a statement of its own. If I passed the helpers as arguments of one call, C++ would not fix the order of their evaluation. The tags, counts and fields are consumed exactly as before, and save() needs no change. What the new load() does not restore is the position of the stream: after an exception the stream stays where it failed, as it does today. The other cost is memory, since the old and the new contents exist together until the takeover.

Two comments become too broad. The one at value() names load() as something that removes entries, and the one at skin() says that load() invalidates the pointer. Both are true only of a load() that succeeds, and callers benefit from knowing that their pointers survive a failed one. The description at the top of the file should state the guarantee too, since it already explains how load() and save() walk through the sections.

A test should fill a theme, save it, and load truncated copies of another theme's bytes over it, cutting at several lengths so that the failure falls in different sections. After each exception it should compare the name, the images, a skin pointer taken beforehand, a text and a value with their old state. A second case should load a complete stream over a filled theme and check that nothing of the old contents remains. A third should pin down the repeated keys, because the rules for texts and values differ and are easy to level out by accident.

@@ -3,7 +3,8 @@
  * key. Copies share their image data, while skin sets are copied in depth because skins are edited
  * in place. setImage() keeps the sharing sound by putting a new image in the map instead of
  * changing the shared one. load() and save() go through the same sections in the same order, each
- * map preceded by its count.
+ * map preceded by its count. load() reads all sections into local values and takes them over only
+ * after the last one, so a stream that fails on the way leaves the theme as it was.
  */
 #include "lx_interface/interfacetheme.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-void readImageMap(InStream &in, InterfaceTheme::ImageMap &map)
-{
+InterfaceTheme::ImageMap readImageMap(InStream &in)
+{
+    InterfaceTheme::ImageMap map;
     in.readOpeningTag(Archive::StreamCode::Map);
     const quint32 count = readCount(in);
-    map.clear();
     for (quint32 i = 0; i < count; ++i) {
         quint32 key = 0;
         in >> key;
@@ -30,6 +31,7 @@
         ImageDataStreaming::read(in, map[key]);
     }
     in.readClosingTag(Archive::StreamCode::Map);
+    return map;
 }
 
 void writeImageMap(OutStream &out, const InterfaceTheme::ImageMap &map)
@@ -43,85 +45,14 @@
     out.writeClosingTag(Archive::StreamCode::Map);
 }
 
-} // namespace
-
-// Both single images start as empty objects, not null pointers.
-InterfaceTheme::InterfaceTheme()
-    : image1(std::make_shared<ImageData>()), image2(std::make_shared<ImageData>())
-{
-}
-
-InterfaceTheme::InterfaceTheme(const InterfaceTheme &other)
-    : Archive::ObjectBase(other), name(other.name), image1(other.image1), image2(other.image2),
-      imageMap1(other.imageMap1), imageMap2(other.imageMap2), imageMap3(other.imageMap3),
-      imageMap4(other.imageMap4), keyIdSets(other.keyIdSets), texts(other.texts), values(other.values)
-{
-    // Copying the shared pointers would let a change to a skin in one theme show up in the other.
-    for (const auto &[id, set] : other.skinSets)
-        skinSets[id] = std::make_shared<InterfaceSkinSet>(*set);
-}
-
-InterfaceTheme::~InterfaceTheme() = default;
-
-quint32 InterfaceTheme::typeId() const
-{
-    return TypeCode;
-}
-
-InterfaceTheme *InterfaceTheme::clone() const
-{
-    return new InterfaceTheme(*this);
-}
-
-// Returns a reference in every case. A missing kind or key gives one static invalid QVariant, so
-// the caller can test isValid(). A reference to a found value lasts until that entry is removed,
-// for example by load().
-const QVariant &InterfaceTheme::value(int kind, const QString &key) const
-{
-    static const QVariant none;
-    const auto byKind = values.find(kind);
-    if (byKind == values.end())
-        return none;
-    const auto found = byKind->second.find(key);
-    return found == byKind->second.end() ? none : found->second;
-}
-
-void InterfaceTheme::setImage(quint32 key, const QByteArray &bytes)
-{
-    SharedImageData &image = imageMap1[key];
-    // Works on a private copy, so themes cloned earlier keep the old image. A key not yet in the
-    // map has just been given a null pointer and starts from a new image instead.
-    auto own = image ? std::make_shared<ImageData>(*image) : std::make_shared<ImageData>();
-    own->setData(bytes);
-    image = std::move(own);
-}
-
-// Finds a skin by set id and name, or returns null when either is missing. The theme keeps
-// ownership, and the pointer allows changes even though the method is const; load() invalidates
-// it.
-InterfaceSkin *InterfaceTheme::skin(int setId, const QString &skinName) const
-{
-    const auto set = skinSets.find(setId);
-    if (set == skinSets.end())
-        return nullptr;
-    const auto found = set->second->skins.find(skinName);
-    return found == set->second->skins.end() ? nullptr : found->second.get();
-}
-
-void InterfaceTheme::load(InStream &in)
-{
-    in >> name;
-    ImageDataStreaming::read(in, image1);
-    ImageDataStreaming::read(in, image2);
-    readImageMap(in, imageMap1);
-    readImageMap(in, imageMap2);
-    readImageMap(in, imageMap3);
-    readImageMap(in, imageMap4);
-    Archive::readElement(in, keyIdSets);
-
-    skinSets.clear();
-    const quint32 setCount = readCount(in);
-    for (quint32 i = 0; i < setCount; ++i) {
+using SkinSetMap = decltype(InterfaceTheme::skinSets);
+using ValueMap = decltype(InterfaceTheme::values);
+
+SkinSetMap readSkinSets(InStream &in)
+{
+    SkinSetMap sets;
+    const quint32 count = readCount(in);
+    for (quint32 i = 0; i < count; ++i) {
         auto set = std::make_shared<InterfaceSkinSet>();
         in.readOpeningTag(InterfaceSkinSet::TypeCode);
         set->load(in);
@@ -129,21 +60,15 @@
         // The id can be used as the key here because std::move is just a cast; the pointer is
         // emptied by the assignment, after set->id has been read. A repeated id replaces the
         // earlier set.
-        skinSets[set->id] = std::move(set);
-    }
-
-    texts.clear();
-    const quint32 textCount = readCount(in);
-    for (quint32 i = 0; i < textCount; ++i) {
-        quint32 key = 0;
-        QString text;
-        in >> key >> text;
-        // Unlike the values below, a text whose key is met twice keeps the last one read.
-        texts[qint32(key)] = text;
-    }
-
-    // A (kind, key) pair met twice keeps its first value.
-    values.clear();
+        sets[set->id] = std::move(set);
+    }
+    return sets;
+}
+
+// A (kind, key) pair met twice keeps its first value.
+ValueMap readValues(InStream &in)
+{
+    ValueMap values;
     const quint32 kindCount = readCount(in);
     for (quint32 i = 0; i < kindCount; ++i) {
         quint32 kind = 0;
@@ -159,6 +84,116 @@
             byKey.emplace(key, value);
         }
     }
+    return values;
+}
+
+} // namespace
+
+// Both single images start as empty objects, not null pointers.
+InterfaceTheme::InterfaceTheme()
+    : image1(std::make_shared<ImageData>()), image2(std::make_shared<ImageData>())
+{
+}
+
+InterfaceTheme::InterfaceTheme(const InterfaceTheme &other)
+    : Archive::ObjectBase(other), name(other.name), image1(other.image1), image2(other.image2),
+      imageMap1(other.imageMap1), imageMap2(other.imageMap2), imageMap3(other.imageMap3),
+      imageMap4(other.imageMap4), keyIdSets(other.keyIdSets), texts(other.texts), values(other.values)
+{
+    // Copying the shared pointers would let a change to a skin in one theme show up in the other.
+    for (const auto &[id, set] : other.skinSets)
+        skinSets[id] = std::make_shared<InterfaceSkinSet>(*set);
+}
+
+InterfaceTheme::~InterfaceTheme() = default;
+
+quint32 InterfaceTheme::typeId() const
+{
+    return TypeCode;
+}
+
+InterfaceTheme *InterfaceTheme::clone() const
+{
+    return new InterfaceTheme(*this);
+}
+
+// Returns a reference in every case. A missing kind or key gives one static invalid QVariant, so
+// the caller can test isValid(). A reference to a found value lasts until that entry is removed,
+// for example by a load() that succeeds; one that throws keeps every entry.
+const QVariant &InterfaceTheme::value(int kind, const QString &key) const
+{
+    static const QVariant none;
+    const auto byKind = values.find(kind);
+    if (byKind == values.end())
+        return none;
+    const auto found = byKind->second.find(key);
+    return found == byKind->second.end() ? none : found->second;
+}
+
+void InterfaceTheme::setImage(quint32 key, const QByteArray &bytes)
+{
+    SharedImageData &image = imageMap1[key];
+    // Works on a private copy, so themes cloned earlier keep the old image. A key not yet in the
+    // map has just been given a null pointer and starts from a new image instead.
+    auto own = image ? std::make_shared<ImageData>(*image) : std::make_shared<ImageData>();
+    own->setData(bytes);
+    image = std::move(own);
+}
+
+// Finds a skin by set id and name, or returns null when either is missing. The theme keeps
+// ownership, and the pointer allows changes even though the method is const. A load() that
+// succeeds invalidates it, one that throws does not.
+InterfaceSkin *InterfaceTheme::skin(int setId, const QString &skinName) const
+{
+    const auto set = skinSets.find(setId);
+    if (set == skinSets.end())
+        return nullptr;
+    const auto found = set->second->skins.find(skinName);
+    return found == set->second->skins.end() ? nullptr : found->second.get();
+}
+
+void InterfaceTheme::load(InStream &in)
+{
+    // Any of these reads may throw, so no member is touched before the last one is done.
+    QString newName;
+    in >> newName;
+    // New objects, because clones of this theme may share the present images.
+    auto newImage1 = std::make_shared<ImageData>();
+    auto newImage2 = std::make_shared<ImageData>();
+    ImageDataStreaming::read(in, newImage1);
+    ImageDataStreaming::read(in, newImage2);
+    ImageMap newImageMap1 = readImageMap(in);
+    ImageMap newImageMap2 = readImageMap(in);
+    ImageMap newImageMap3 = readImageMap(in);
+    ImageMap newImageMap4 = readImageMap(in);
+    decltype(keyIdSets) newKeyIdSets;
+    Archive::readElement(in, newKeyIdSets);
+    SkinSetMap newSkinSets = readSkinSets(in);
+
+    decltype(texts) newTexts;
+    const quint32 textCount = readCount(in);
+    for (quint32 i = 0; i < textCount; ++i) {
+        quint32 key = 0;
+        QString text;
+        in >> key >> text;
+        // Unlike the values below, a text whose key is met twice keeps the last one read.
+        newTexts[qint32(key)] = text;
+    }
+
+    ValueMap newValues = readValues(in);
+
+    // The stream is read; from here on there are only moves, which do not throw.
+    name = std::move(newName);
+    image1 = std::move(newImage1);
+    image2 = std::move(newImage2);
+    imageMap1 = std::move(newImageMap1);
+    imageMap2 = std::move(newImageMap2);
+    imageMap3 = std::move(newImageMap3);
+    imageMap4 = std::move(newImageMap4);
+    keyIdSets = std::move(newKeyIdSets);
+    skinSets = std::move(newSkinSets);
+    texts = std::move(newTexts);
+    values = std::move(newValues);
 }
 
 void InterfaceTheme::save(OutStream &out)
